The year box in the Thai calendar's header takes Buddhist-era years from 2443 upwards. Someone copying a date from a foreign document types 2024, and the box drops the entry and returns to the previous year. The user has to add 543 in their head.

Please let the box also take a typed Christian-era year from 1900 to 2100 and turn it into the matching Buddhist-era year once the entry is committed. Years typed in the Buddhist era must keep their present meaning. The box's tooltip should show the Christian-era year of the page and say that either era can be typed.

The year box is a plain QSpinBox whose range starts at firstYear + buddhistOffset, which is 1900 + 543 = 2443, and ends at lastYear, 9999. Every year it holds is a Buddhist-era year, and pageChosen subtracts buddhistOffset to get the page. That works for anyone who thinks in the Buddhist era, but a Christian-era year such as 2024 lies below the minimum, so the box can never accept it.

What happens to such an entry follows from QSpinBox. While the digits are being typed, 2024 counts as an intermediate entry, because it is below the minimum and not above the maximum. When the user presses Return or leaves the box, Qt calls fixup on the text, and the stock version only strips group separators. The text is still out of range, so the default correction mode restores the previous value. If the box shows 2570 and the user types 2024, it goes back to 2570, valueChanged does not fire and the page stays where it is. Nothing tells the user why.

The range itself makes a good solution possible. Because the lowest year the box can hold is 2443, the number 2024 cannot be a Buddhist-era year that the box would accept. Reading it as a Christian-era year therefore takes no valid entry away from anybody. I do not need an era switch in the row, which would cost width and give the user one more thing to set.

The right hook is fixup, since Qt calls it for exactly this case: a committed entry that is not acceptable as it stands. I derive a small YearBox from QSpinBox inside the anonymous namespace and override only that function. It needs no signals or slots of its own, so it needs no Q_OBJECT, and m_year can go on being used as a QSpinBox. Code that reaches the box through yearBox() gets the same pointer type as before.

I considered lowering the minimum to 1900 and converting in pageChosen instead. Then the box would really hold 2024 for a moment, the step arrows would walk through Christian-era years below 2443, and any other reader of value() would have to know about two eras. With fixup, the value is already 2567 when valueChanged fires, so the subtraction in pageChosen stays correct without a special case.

The upper bound needs some thought. Everything from 1900 to 2442 is outside the box's range, so I could convert all of it. But a user who types 2400 may well mean the Buddhist-era year 2400, which is 1857, and turning that into 2943 would be a bad guess. I stop at 2100, which covers the years people are likely to copy from a document. Numbers from 2101 to 2442 are still rejected as they are now, and so are numbers below 1900. A static_assert keeps the bound under the box's minimum, so a later change to the constants cannot make the two readings overlap.

With the new code, the same entry behaves differently. The box shows 2570, the user types 2024 and presses Return. fixup receives "2024", reads it with the widget's locale and replaces it with textFromValue(2567). Qt validates the text again, accepts it and sets the value to 2567. pageChosen then asks for year 2567 - 543 = 2024 in the chosen month. If the user types 2567 instead, the entry is acceptable from the start and gives the same page as it does today.

Running fixup twice on one entry does no harm, because the converted year is at least 2443 and buddhistYearMeant returns such a number unchanged. An empty entry or one that is not a number fails toInt, so it is left to the normal correction. If the typed year matches the page already shown, for example 2024 on a 2567 page, the value does not change and the box simply displays 2567 again.

Users also have to be able to discover this, so showPage sets a tooltip on the box with the Christian-era year of the page and a hint that either era may be typed. I build it from the year argument rather than from the box's value, because setValue would clamp a page before 1900 to 2443, while the argument is always the real page year. The range and the displayed text format stay the same, so the box's size hint probably does too. That matters because the tests resize a frame to its minimumSizeHint.

A test should select the text in yearBox(), type 2024 and press Return, then expect a value of 2567 and yearShown() of 2024. It should do the same with 2567 and expect the same page. For the edges, 1900 should give 2443 and 2100 should give 2643, while 1899 and 2101 should leave the previous year in place. One more check can confirm that the tooltip contains 2024 on that page.

@@ -2,7 +2,8 @@
  * Turns a Qt month calendar into one whose header shows Buddhist-era years. The built-in
  * navigation bar is hidden, and a row of arrows, a month combo and a year spin box goes above the
  * days. showPage copies each page change into that row, and pageChosen turns the row's choice back
- * into a Christian-era page.
+ * into a Christian-era page. The year box holds Buddhist-era years, but a Christian-era year typed
+ * into it is understood too and becomes the matching Buddhist-era one.
  */
 #include "frame/ThaiCalendar.h"
 
@@ -17,6 +18,38 @@
 constexpr int buddhistOffset = 543;
 constexpr int firstYear = 1900;
 constexpr int lastYear = 9999;
+// A typed year from firstYear up to this one is taken as a Christian-era year. The years between
+// this one and the lowest year of the box could be meant in either era, so they are not converted.
+constexpr int lastChristianTyped = 2100;
+static_assert(lastChristianTyped < firstYear + buddhistOffset,
+              "a year read as Christian-era must not be one that the year box can hold");
+
+// The Buddhist-era year meant by a number typed into the year box: 2567 for 2024 and for 2567.
+constexpr int buddhistYearMeant(int typed) {
+    const bool christian = typed >= firstYear && typed <= lastChristianTyped;
+    return christian ? typed + buddhistOffset : typed;
+}
+
+// A spin box of Buddhist-era years that also takes a typed Christian-era year. Its value is a
+// Buddhist-era year in both cases.
+class YearBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Qt calls this for a committed entry that is not acceptable as it stands, and validates the
+    // text again afterwards. Text left out of range here gives way to the previous year.
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        bool isNumber = false;
+        const int typed = locale().toInt(input, &isNumber);
+        if (!isNumber)
+            return;
+        const int meant = buddhistYearMeant(typed);
+        if (meant != typed)
+            input = textFromValue(meant);
+    }
+};
 } // namespace
 
 ThaiCalendar::ThaiCalendar(QWidget* parent) : QCalendarWidget(parent) {
@@ -42,10 +75,12 @@
     m_month->setObjectName(QStringLiteral("cboMonth"));
     for (int month = 1; month <= 12; ++month)
         m_month->addItem(thai.standaloneMonthName(month));
-    m_year = new QSpinBox(m_bar);
+    m_year = new YearBox(m_bar);
     m_year->setObjectName(QStringLiteral("txtYear"));
     m_year->setAlignment(Qt::AlignCenter);
     // The calendar keeps a page inside its own range whatever year is typed.
+    // The minimum also sends a typed Christian-era year such as 2024 to YearBox::fixup, because
+    // it is too low to be accepted as it stands.
     m_year->setRange(firstYear + buddhistOffset, lastYear);
     // The year is committed when it is whole, not at each digit typed.
     m_year->setKeyboardTracking(false);
@@ -83,9 +118,13 @@
     const QSignalBlocker quietYear(m_year);
     m_month->setCurrentIndex(month - 1);
     m_year->setValue(year + buddhistOffset);
+    // The tip gives the page's Christian-era year and says that either era can be typed.
+    m_year->setToolTip(
+        QStringLiteral("ตรงกับ ค.ศ. %1 (พิมพ์ปี พ.ศ. หรือ ค.ศ. ก็ได้)").arg(year));
 }
 
 void ThaiCalendar::pageChosen() {
+    // The box holds a Buddhist-era year here, even when a Christian-era one was typed.
     // E.g. year 2567 and index 0 give page 2024, month 1.
     setCurrentPage(m_year->value() - buddhistOffset, m_month->currentIndex() + 1);
 }
